When the operator's page fails to load, the client waits before trying again, and after several failures that wait reaches a minute. Clicking the tray icon or restoring the window then shows a page that is not there, and waking from sleep does not shorten the wait. Opening the window this way should retry a failed page at once, and a wake should bring the next try after the shortest wait. Asking for a re-navigation during a wait should load the page once, not twice. Once the client is leaving, it should not re-navigate.

Today a failed page load has one way back. OnPageNavigateError sets renavigatePending_, starts renavigateWorker_ with the present wait, and doubles renavigateWaitMs_ up to RenavigateLongestWaitMs. When the worker's wait ends, its handler calls Renavigate, which clears the mark and navigates again. The growing pause is right for a client that sits unattended, because it keeps a failing page from being hammered. It takes no account of someone wanting the page now, or of the machine having just come back from sleep.

The constants are 2000 ms for the first wait and 60000 ms for the longest. A series of failures therefore waits 2, 4, 8, 16 and 32 seconds, and the sixth failure waits the full minute. Suppose the user clicks the tray icon one second into that minute. ShowAndBringForward shows the window and starts the worker that brings it to the front, but it does not look at renavigatePending_. The window is in view for another 59 seconds before the client tries the address again.

With the new lines the same click finds renavigatePending_ set, puts renavigateWaitMs_ back to 2000 and calls Renavigate directly. The attempt goes out at once. If it fails too, the next automatic attempt follows after 2 seconds and the stored wait becomes 4000. I reset the series because the user is now looking at the window, so a minute of silence after a failed attempt would be just as awkward as the one I am removing.

The trigger belongs in ShowAndBringForward and not in ShowFront. ShowFront also runs after a document completes, and a browser may well report completion for its own error page after a navigation error. A trigger there could turn a failing page into a tight loop of attempts. ShowAndBringForward is reached from the tray icon's left click and from SC_RESTORE, both of which mean a person asked for the window. Whether the tray menu's open item takes the SC_RESTORE route still has to be checked.

Repeated clicks do not undo the protection against hammering. Renavigate clears renavigatePending_, so a second click while the attempt is in flight does nothing beyond showing the window. Only after another reported failure is the mark set again, so each click leads to at most one attempt, and only when one is due. A page that has loaded normally is not reloaded by opening the window.

Calling Renavigate early exposes a weakness that the Renavigate message already has. Today Renavigate clears the mark but leaves the worker waiting. If the message arrives one second into an 8 second wait, the page is loaded immediately, and 7 seconds later the worker's result arrives and loads it again, possibly over a page that is already in use. Stopping the worker inside Renavigate fixes this for the message and for the new click path together.

I use RequestStop for that and not Stop. RequestStop drops the run's handler and sets its stop event without waiting, so a result already queued for the window thread is ignored when it arrives. It is also safe when Renavigate is itself running as the worker's handler, because the worker calls a copy of the handler and expects that the handler may end the run. In that case the wait is already over and the call changes nothing that matters.

Sleep needs its own treatment. On current Windows a timed wait probably does not count the time asleep, so a machine that sleeps early in a one minute wait still has most of that minute ahead of it after waking. Failures from before the sleep also say little about the network after it. WM_POWERBROADCAST reaches top-level windows, so HandleMessage can react without a new thread or any registration.

On PBT_APMRESUMEAUTOMATIC I set the wait back to RenavigateFirstWaitMs and, if an attempt is pending, start a fresh wait of that length. I do not navigate at once here, unlike on the click, because the network adapter usually needs a moment after a wake and an immediate attempt would often be wasted. With the sixth failure's minute still running, the wake brings the attempt after 2 seconds, and the stored wait is then 4000. I ignore PBT_APMRESUMESUSPEND, since it only follows the automatic event when a user is present and would restart the same wait.

On PBT_APMSUSPEND I stop the worker but keep renavigatePending_ set. A wait that ended just then would start a load that the sleep interrupts, and the mark would already be cleared when the machine wakes. With the mark kept, the wake knows that an attempt is due. Both events leave the switch with break, so the base class still answers the message and its return value is not changed here.

The start of the wait and the doubling are now needed in two places, so I move them into a file-local function, StartRenavigateWait. It takes the worker, the poster, the wait and the handler, and returns the wait for the next failure. Worker::Start stops a previous run first, and the body of the old run returns as soon as it is asked to stop, so restarting the wait on the window's thread should not hold it up noticeably. A private method would read a little more naturally, but it would need a declaration in the class for something that does not need the object.

If the thread cannot be started, the mark stays set although no wait is running. That is also the case today, and then later failures are ignored with no attempt to follow. With the new lines, opening the window or waking the machine finds the mark and tries again. I therefore do not clear the mark on a failed start, and the function's comment says why its result is not reported.

Leaving needs one more check. BeginExit creates exitEvent_ and asks the page for its exit address, and a re-navigation during that time could replace the very page that is about to answer. Renavigate therefore returns when exitEvent_ is set. The check sits there because the worker, the click and the message all end in that function. A wait that is started or restarted during the exit does no harm, since its result stops at the same check.

Tests should report enough failures to reach the longest wait, send the tray callback with WM_LBUTTONUP, and expect one navigation at once and NextRenavigateWaitMs of 2000. Sending the Renavigate message during a short wait should give one navigation, even after that wait would have ended. A resume event with a failure pending should give 4000 as the next wait and a navigation about 2 seconds later, while a resume without one should give 2000 and no navigation. Opening the window after a successful load should navigate nowhere, and so should a Renavigate message after the exit has begun.

@@ -3,9 +3,11 @@
  * messages and worker results arrive here and act on the page, the bridge and the agent.
  * Initialise builds those three when the window reports its init event, and the handlers test the
  * pointers because any of them may be absent. Work that has to wait goes to a worker, whose result
- * comes back through Poster(). Leaving takes two steps: BeginExit asks the page for its exit
- * address and starts a monitor, then FinishExit stops the agent, tries the shop and ends the
- * message loop.
+ * comes back through Poster(). A page that fails to load is navigated to again after a wait that
+ * grows with each failure; bringing the window back from the tray or the taskbar ends that wait at
+ * once, and a wake from sleep starts it again from the shortest. Leaving takes two steps: BeginExit
+ * asks the page for its exit address and starts a monitor, then FinishExit stops the agent, tries
+ * the shop and ends the message loop.
  */
 #include "client/app/CLoginWnd.h"
 
@@ -26,6 +28,21 @@
 #include "common/DebugLog.h"
 #include "common/Contract.h"
 #include "common/TextConvert.h"
+
+namespace {
+
+// Starts the wait that comes before a re-navigation and returns the wait for the failure after it:
+// twice `waitMs`, up to the longest. A wait still running on `worker` is stopped first and its
+// handler is no longer called, so at most one wait can lead to a navigation. `renavigate` runs on
+// the window's thread.
+// A worker that could not start is not reported: the window's pending mark stays set, and the next
+// opening of the window or wake from sleep tries again.
+DWORD StartRenavigateWait(Worker<>& worker, UiPoster poster, DWORD waitMs, Worker<>::Handler renavigate) {
+    worker.Start(std::move(poster), std::move(renavigate), RenavigateBody(waitMs));
+    return std::min(waitMs * 2, RenavigateLongestWaitMs);
+}
+
+}  // namespace
 
 // `logic` is kept as a plain pointer: the window does not own it, and null is allowed, as each use
 // tests it first.
@@ -126,12 +143,14 @@
     if (!IsOwnPageUrl(AnsiToWide(url)) || renavigatePending_) return;
     // One re-navigation at a time, each after a pause that doubles up to a minute: a page
     // that keeps failing is not hammered.
+    // The mark stays set until Renavigate runs, so errors reported meanwhile start nothing. It also
+    // tells the events that cut the wait short (the window being opened, a wake from sleep) that an
+    // attempt is due.
     renavigatePending_ = true;
-    // The worker takes the present wait before it is doubled for the next failure: the second wait
-    // is twice the first, the third four times, until the cap holds it. renavigatePending_ stays
-    // set until Renavigate runs, so errors reported meanwhile start nothing.
-    renavigateWorker_.Start(Poster(), [this](NoMessage) { Renavigate(); }, RenavigateBody(renavigateWaitMs_));
-    renavigateWaitMs_ = std::min(renavigateWaitMs_ * 2, RenavigateLongestWaitMs);
+    // The present wait is used now and the doubled one is kept for the next failure: the second
+    // wait is twice the first, the third four times, until the cap holds it.
+    renavigateWaitMs_ = StartRenavigateWait(renavigateWorker_, Poster(), renavigateWaitMs_,
+                                            [this](NoMessage) { Renavigate(); });
 }
 
 // --- IIPCInterface ------------------------------------------------------------------------------
@@ -284,6 +303,13 @@
 
 void CLoginWnd::ShowAndBringForward() {
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
+    // The user wants to see the page now, so a page that failed is tried at once, and the series of
+    // waits starts over in case this attempt fails too. This is not done in ShowFront: that also
+    // runs after a completed document, where it could turn a failing page into a loop of attempts.
+    if (renavigatePending_) {
+        renavigateWaitMs_ = RenavigateFirstWaitMs;
+        Renavigate();
+    }
     showFrontWorker_.Start(Poster(), [this](NoMessage) { ShowFront(); }, ShowFrontBody());
 }
 
@@ -365,7 +391,13 @@
     // Cleared before the checks: if it stayed set, OnPageNavigateError would ignore each later
     // failure and no further attempt would start.
     renavigatePending_ = false;
-    if (!page_ || !agent_) return;
+    // A wait may still be running when the window was opened or the Renavigate message came. Left
+    // alone, it would load the page a second time when it ends, perhaps over one that has loaded by
+    // then. When this call is the wait's own result, the run is over and the stop has no effect.
+    renavigateWorker_.RequestStop();
+    // Once an exit has begun the page is being asked for its exit address, and a new load would
+    // take away the page that has to answer.
+    if (!page_ || !agent_ || exitEvent_) return;
     // The address is asked of the agent anew for each attempt, not kept from the failed one.
     std::wstring url = agent_->GetPageUrl();
     DebugLog(L"[CLoginWnd] Navigate New URL: %s \n", url.c_str());
@@ -422,6 +454,23 @@
         if ((wParam & 0xFFF0) != SC_RESTORE) break;
         ShowAndBringForward();
         return 0;
+    case WM_POWERBROADCAST:
+        if (wParam == PBT_APMSUSPEND) {
+            // A wait that ended now would start a load that the sleep interrupts. Only the wait is
+            // stopped: renavigatePending_ stays set, so the wake knows that an attempt is due.
+            renavigateWorker_.RequestStop();
+        } else if (wParam == PBT_APMRESUMEAUTOMATIC) {
+            // Sent on each wake, with or without a user present. Failures from before the sleep say
+            // nothing about the network now, so the waits start over. The attempt still comes after
+            // the shortest wait and not at once, which gives the adapter time to connect.
+            renavigateWaitMs_ = RenavigateFirstWaitMs;
+            if (renavigatePending_) {
+                renavigateWaitMs_ = StartRenavigateWait(renavigateWorker_, Poster(), renavigateWaitMs_,
+                                                        [this](NoMessage) { Renavigate(); });
+            }
+        }
+        // The base class gives the answer to the message.
+        break;
     case ClientMsg::NotifyChangeLine:
         NotifyChangeLine(static_cast<int>(wParam));
         return 0;
@@ -483,7 +532,7 @@
     default:
         break;
     }
-    // Messages without a case end here, and so do the system commands that broke out of the switch
-    // above.
+    // Messages without a case end here, and so do the power events and the system commands that
+    // broke out of the switch above.
     return UIWindowBase::HandleMessage(message, wParam, lParam);
 }
